The tests for refused TGA files are uneven. A file shorter than its header, a missing file and a very long path are tried with loadTGA alone, and those tests do not check that the file is closed or that texFormat is left untouched. Pixel data that is too short is loaded only at depth 32, and getRGBA and getRGB are never tried with just one byte missing. Please hold both loaders to the same standard in those three tests, cover data one byte short at depth 24 and for greyscale, and make failures name the loader.

The parameterised test IsRefusedWithItsMessageAndTheFileClosed is the thorough one. For each row it calls loadTGA and loadTGA_NEAREST, expects 0, compares the message box, compares the count of open descriptors before and after, and checks that texFormat still holds the preset 777. A loader that leaks its FILE on a refused image, or that reads pixels it should not, is caught there.

The three tests that follow it ask for much less. FileShorterThanItsHeaderIsABadImageType, MissingFileCannotBeOpened and MessageOfAVeryLongPathIsCutNotOverrun each call loadTGA and never loadTGA_NEAREST. They look at the return value and the box, but not at the descriptors or at texFormat. If the early return for a short header forgot its fclose, the present lines would still pass for all five lengths.

The cause is that the strict checks sit inside the loop of the parameterised test, where nothing else can use them. The other tests cannot become rows of the same table, because a row alters a TGAKUVAUS and the test then writes a file from it. A missing file has no image to alter, and a truncated header is a cut of the finished bytes rather than a different field value.

So I want the common part of a refused load in one function, lataa_hylatty, which the parameterised test and the three others all call. It resets the Win32 layer, counts descriptors, presets texFormat, makes the load, and then checks the return value, the descriptors, texFormat and the number of boxes. Copying those lines into three more tests would work as well, but the copies would soon drift apart, which is how the present imbalance probably arose.

I keep the message out of that function. The long path test cannot state its full text in advance: it accepts a length between 900 and 1024 and compares the text with a prefix of the expected message. A parameter for the exact text would not fit it. The function therefore guarantees one box, and each caller decides what that box must say.

The box count has to be a fatal check, because callers read w32_box(0) straight afterwards. An ASSERT inside a helper only leaves the helper, so the calls go through ASSERT_NO_FATAL_FAILURE, which is how the parameterised test already treats odota_latausvirhe. The return value, the descriptor count and texFormat stay non-fatal, so one run can report several faults at once.

The reset moves into the helper with the rest. Exactly one box is expected after a load, so without a reset the second loader would find two boxes and fail for the wrong reason. The descriptor count is now taken before each load instead of once before both. That loses nothing: a leak in either loader still raises the second count above the first, and the descriptor that the counting opens appears in both.

With two loaders in every loop, a failure should say which one was running. A small table, lataajat, pairs each function with its name, and SCOPED_TRACE puts that name into the output. In the short header test the trace also carries the file length, which keeps the information that the present << n gives. The trace sits in the calling loop rather than in the helper, so it covers the text comparisons too.

For the short header test I also switch the box check to odota_latausvirhe. It compares the text and, as I know from the shared test header, the "ERROR" caption and the MB_OK and MB_ICONINFORMATION flags as well. The expected text stays spelled out as "File " plus the path plus " is bad image type.". The missing file test keeps its own text and caption comparisons, now for both loaders.

The second gap is in the pixel data. The row "one pixel byte short" writes 64 * 64 * 4 - 1, or 16383 bytes, for the default depth of 32, so it goes through the four byte reader. With depth 24 the same image needs 64 * 64 * 3, or 12288 bytes. A file with 12287 pixel bytes is not loaded by any row today; the new row writes exactly that and expects the DATA message from both loaders.

Greyscale gets the matching row: type 3, depth 8 and 4095 of the 4096 pixel bytes. I set the type as well as the depth because type 3 is the uncompressed greyscale type in the TGA format, and leaving type 2 would make the row depend on how the loader treats a true colour image with one byte per pixel. Both rows are complete up to the last byte, so the only thing left to refuse is the data.

The direct reader test has a similar weakness. It gives "abc" to all three readers and asks for four pixels. For getGray, three bytes is one short of the four it needs, but getRGBA needs 16 and getRGB needs 12. A getRGB that compared its byte count with the number of pixels, 4, instead of 12 would refuse 3 bytes and pass. Given 11 bytes, the same faulty reader would accept them, and the new case would fail because the result is not null.

I therefore list each reader with the bytes it needs and try three lengths: 0, 3 and one less than needed. That gives 15 for getRGBA, 11 for getRGB and 3 for getGray, where the last length repeats the second, which is harmless. The length of 3 stays so that what is checked today is still checked. The preset 12345 in texFormat must survive each of these reads.

All of this should hold for the loaders as they are, since the parameterised test already requires the same behaviour of both for other refusals, and they probably share their code. That still has to be confirmed by running the suite, especially loadTGA_NEAREST with a missing file. The comment at the top also needs a sentence, because it describes refused files only as rows of hylatyt, while the tests after the table now carry equal weight.

@@ -18,8 +18,9 @@
 // Size check, pixel readers and whole loads are tested in turn, the last two on real temporary
 // files. A refused file starts as the default TGAKUVAUS, a 64 by 64 image of type 2 and depth 32.
 // One row of hylatyt alters it, tga_tiedosto turns it into bytes, and both loaders must then
-// return 0 and leave one message box. texFormat is a global that the readers write, so tests
-// preset it to see whether a call touched it.
+// return 0 and leave one message box. Files without a whole header and files that cannot be opened
+// have tests of their own after the table, with the same demands on both loaders. texFormat is a
+// global that the readers write, so tests preset it to see whether a call touched it.
 TEST(TarkistaKoko, AcceptsOnlyThePowersOfTwoFrom64To512) {
     for (int x = -1; x <= 1100; x++) {
         int odotettu = x == 64 || x == 128 || x == 256 || x == 512;
@@ -69,15 +70,20 @@
 }
 
 TEST(PikseliLukijat, ShortReadGivesNullAndKeepsTheFormat) {
-    // Four pixels need 16, 12 and 4 bytes from these readers, so three bytes are too few even for
-    // getGray.
-    unsigned char *(*lukijat[])(FILE *, int) = {getRGBA, getRGB, getGray};
-    for (auto lue : lukijat) {
-        FILE *f = tiedosto_jossa("abc");
-        texFormat = 12345;
-        EXPECT_EQ(lue(f, 4), nullptr);
-        EXPECT_EQ(texFormat, 12345u);
-        fclose(f);
+    struct {
+        unsigned char *(*lue)(FILE *, int);
+        int tarve;  // bytes that four pixels need
+    } rivit[] = {{getRGBA, 16}, {getRGB, 12}, {getGray, 4}};
+    for (auto &r : rivit) {
+        // Three bytes are too few even for getGray; the last length is one byte short for each
+        // reader.
+        for (int n : {0, 3, r.tarve - 1}) {
+            FILE *f = tiedosto_jossa(std::string(n, 'a'));
+            texFormat = 12345;
+            EXPECT_EQ(r.lue(f, 4), nullptr) << n << " of " << r.tarve;
+            EXPECT_EQ(texFormat, 12345u) << n << " of " << r.tarve;
+            fclose(f);
+        }
     }
 }
 
@@ -134,6 +140,20 @@
     {"depth 33", [](TGAKUVAUS *k) { k->syvyys = 33; }, SYVYYS},
     {"no pixel data", [](TGAKUVAUS *k) { k->pikselitavuja = 0; }, DATA},
     {"one pixel byte short", [](TGAKUVAUS *k) { k->pikselitavuja = 64 * 64 * 4 - 1; }, DATA},
+    {"depth 24 one pixel byte short",
+     [](TGAKUVAUS *k) {
+         k->syvyys = 24;
+         k->pikselitavuja = 64 * 64 * 3 - 1;
+     },
+     DATA},
+    {"greyscale one pixel byte short",
+     [](TGAKUVAUS *k) {
+         // Type 3 is the greyscale type, which goes with one byte per pixel.
+         k->tyyppi = 3;
+         k->syvyys = 8;
+         k->pikselitavuja = 64 * 64 - 1;
+     },
+     DATA},
     {"image ID takes the last pixel bytes",
      [](TGAKUVAUS *k) {
          k->tunniste = "abc";
@@ -143,6 +163,27 @@
      },
      DATA},
 };
+
+typedef struct {
+    const char *nimi;  // shown when a check fails
+    int (*lataa)(const char *, int);
+} LATAAJA;
+
+static const LATAAJA lataajat[] = {{"loadTGA", loadTGA}, {"loadTGA_NEAREST", loadTGA_NEAREST}};
+
+// One load that must be refused, with the checks that hold whatever the message is. The caller
+// compares the text of the box. Call through ASSERT_NO_FATAL_FAILURE.
+static void lataa_hylatty(const LATAAJA &l, const std::string &polku) {
+    // Repeated for each load, as exactly one box is expected after it.
+    aloita_ilman_nayttoa();
+    // The descriptor that the counting itself opens is in both counts and cancels out.
+    int tiedostoja = avoimia_tiedostoja();
+    texFormat = 777;
+    EXPECT_EQ(l.lataa(polku.c_str(), 5), 0);
+    EXPECT_EQ(avoimia_tiedostoja(), tiedostoja);
+    EXPECT_EQ(texFormat, 777u) << "no pixel reader succeeded";
+    ASSERT_EQ(w32_box_count(), 1);
+}
 
 // TEST_F tests on this fixture get the directory but no row, so they must not call GetParam.
 class HylattyTga : public ::testing::TestWithParam<HYLATTY> {
@@ -181,17 +222,10 @@
     TGAKUVAUS k;
     r.muuta(&k);
     ASSERT_TRUE(kirjoita_tga(polku, tga_tiedosto(&k)));
-    // Counted after the test file is written and closed. The descriptor that the counting itself
-    // opens is in both counts and cancels out.
-    int tiedostoja = avoimia_tiedostoja();
-    for (int (*lataa)(const char *, int) : {loadTGA, loadTGA_NEAREST}) {
-        // Repeated for each loader, as exactly one box is expected after every load.
-        aloita_ilman_nayttoa();
-        texFormat = 777;
-        EXPECT_EQ(lataa(polku.c_str(), 5), 0);
+    for (const LATAAJA &l : lataajat) {
+        SCOPED_TRACE(l.nimi);
+        ASSERT_NO_FATAL_FAILURE(lataa_hylatty(l, polku));
         ASSERT_NO_FATAL_FAILURE(odota_latausvirhe(muotoile(r.muoto, &k, polku)));
-        EXPECT_EQ(avoimia_tiedostoja(), tiedostoja);
-        EXPECT_EQ(texFormat, 777u) << "no pixel reader succeeded";
     }
 }
 
@@ -208,29 +242,34 @@
     // All lengths are below the 18 byte header. From 3 on the valid type byte is present, yet the
     // file must still be refused.
     for (size_t n : {0, 1, 3, 12, 17}) {
-        aloita_ilman_nayttoa();
         ASSERT_TRUE(kirjoita_tga(polku, koko.substr(0, n)));
-        EXPECT_EQ(loadTGA(polku.c_str(), 1), 0) << n;
-        ASSERT_EQ(w32_box_count(), 1);
-        EXPECT_EQ(std::string(w32_box(0)->text), "File " + polku + " is bad image type.") << n;
+        for (const LATAAJA &l : lataajat) {
+            SCOPED_TRACE(std::string(l.nimi) + ", file length " + std::to_string(n));
+            ASSERT_NO_FATAL_FAILURE(lataa_hylatty(l, polku));
+            ASSERT_NO_FATAL_FAILURE(odota_latausvirhe("File " + polku + " is bad image type."));
+        }
     }
 }
 
 TEST_F(HylattyTga, MissingFileCannotBeOpened) {
-    EXPECT_EQ(loadTGA(polku.c_str(), 1), 0);
-    ASSERT_EQ(w32_box_count(), 1);
-    EXPECT_EQ(std::string(w32_box(0)->text), "Can't open file " + polku + ".");
-    EXPECT_STREQ(w32_box(0)->caption, "ERROR");
+    for (const LATAAJA &l : lataajat) {
+        SCOPED_TRACE(l.nimi);
+        ASSERT_NO_FATAL_FAILURE(lataa_hylatty(l, polku));
+        EXPECT_EQ(std::string(w32_box(0)->text), "Can't open file " + polku + ".");
+        EXPECT_STREQ(w32_box(0)->caption, "ERROR");
+    }
 }
 
 TEST_F(HylattyTga, MessageOfAVeryLongPathIsCutNotOverrun) {
     std::string pitka = "/ei_ole/" + std::string(3000, 'b') + ".tga";
-    EXPECT_EQ(loadTGA(pitka.c_str(), 1), 0);
-    ASSERT_EQ(w32_box_count(), 1);
-    std::string teksti = w32_box(0)->text;
-    EXPECT_GT(teksti.size(), 900u);
-    EXPECT_LT(teksti.size(), 1024u);
-    // The cut falls inside the 3012 character path, so the closing full stop is absent from the
-    // expected text.
-    EXPECT_EQ(teksti, ("Can't open file " + pitka).substr(0, teksti.size()));
-}
+    for (const LATAAJA &l : lataajat) {
+        SCOPED_TRACE(l.nimi);
+        ASSERT_NO_FATAL_FAILURE(lataa_hylatty(l, pitka));
+        std::string teksti = w32_box(0)->text;
+        EXPECT_GT(teksti.size(), 900u);
+        EXPECT_LT(teksti.size(), 1024u);
+        // The cut falls inside the 3012 character path, so the closing full stop is absent from
+        // the expected text.
+        EXPECT_EQ(teksti, ("Can't open file " + pitka).substr(0, teksti.size()));
+    }
+}
